The registration tests only exercise a pkexec that finishes on its own, either by refusing or by running systemctl. A prompt that nobody answers, a pkexec killed by a signal and a caller that gives up while the prompt is open have no coverage, although the manager has a separate error code for each. The tests should cover these outcomes, and should also check the error that the systemd backend's asynchronous unregistration hands to its callback. Otherwise a regression could hang a caller or report the wrong cause unnoticed.

The fixture's scripts are shaped by two integers. According to the comment above the constructor, a non-zero `pkexecStatus` makes the script exit by itself, and zero makes it exec its arguments, so that systemctl's status becomes pkexec's own. In both cases the script ends promptly and by a normal exit. That is enough to test a refusal or a systemctl failure, but it cannot imitate a prompt that stays on the screen or a process that dies from a signal.

Those situations matter because `HelperServiceError` tells them apart. Its `Code` has `timedOut` for no answer in time, `ended` for a pkexec ended by a signal, and `cancelled` for a caller that gave up while the prompt was up. `registerService()` takes a `Cancelled` callback for the last of these. The fixture has to produce the conditions before any test can ask for the codes.

A larger status number would not be a substitute. `FixtureTools(137)` looks like a killed process, because a shell reports SIGKILL with that number, but the script would print the refusal text and leave with an ordinary exit. The manager would see a normal exit with status 137, which is a different event from a signal. With `Prompt::killed` the script runs `kill -KILL $$` on itself, so the parent really observes a death by signal, and the expected code is `ended`.

The open prompt needs similar care. Today `FixtureTools(0)` goes straight on to systemctl, so no prompt is left for a timeout or a cancellation to interrupt. With `Prompt::leftOpen` the script runs `exec sleep 30`. The `exec` is important, because without it the shell would start sleep as a child. Ending the shell would then leave that child alive with the error pipe still open, and a reader waiting for the end of the pipe could be held up until sleep finished. With `exec` there is a single process, and ending it closes everything.

I express this as a small `Prompt` enum and not as special integer values. Negative statuses would work mechanically, but a reader of `FixtureTools f(-1)` would have to look up what it means. The existing calls with one or two integers keep their meaning, since the new third parameter defaults to `Prompt::answered`. A one-argument constructor taking a `Prompt` passes zeros for both statuses, which spares the tests two numbers that have no effect once the prompt is open or killed.

The timeout has to be short for the unanswered prompt. `Tools` gives `authorizationTimeout` a default of 300000 milliseconds, which is right for a person and useless in a test. The case for the open prompt sets it to 300 ms, well below the 30 seconds that the script sleeps, so the timeout is what ends the wait. It does not matter whether the shell has already reached the sleep by then. Even on a slow machine where the script has barely started, no answer has arrived and systemctl has not run.

The killed case gets 10 seconds instead. There the script ends at once, and a short limit would only create a race between the signal and the timeout on a loaded machine. Both cases share one table with a name, a prompt, a limit and an expected code, in the same form as the table of refusals. I compare only the code and leave the text unchecked, because these outcomes have no words from pkexec to compare with, and the manager's own wording is not something this test should fix.

For cancellation, the moment of giving up is the delicate part. A callback that returns true from the start could pass even if the manager checked it before starting pkexec, and that would say nothing about a prompt that is already up. The callback therefore compares the pkexec record with the full expected arguments and returns true only when they match. Checking merely that the record exists would be weaker, because the shell creates the file before printf has written to it.

The cancellation test also sets a limit of 10 seconds. If the manager stopped asking the callback, the call would presumably end with `timedOut` and fail the comparison with `cancelled`, instead of keeping the test run waiting for the 30 seconds that the script sleeps. With the callback working, the arguments appear, the next question is answered with true, and the expected result is `cancelled`. The systemctl record must then still read "(not run)", since the open prompt never passes control to systemctl.

The opposite direction deserves a check as well: passing a callback must not disturb a registration that nobody cancels. With `FixtureTools(0)` and a callback that always returns false, registration succeeds and systemctl records `enable`, `--now` and `pendrake-helper.socket`. With `FixtureTools(126)` and the same callback, the error is still `refused` with the text in `kRefusal`. Together these catch a waiting loop that drops the exit status or the error output when a callback is present.

The asynchronous `unregister()` is the other gap. The present test gives its callback a successful run and expects `std::nullopt`, while the table of failures asks only `registerService()` and `unregisterSync()`. An implementation that dropped the error on its way to the callback would therefore pass. I want the same error checked through the callback for each refusal, and the right code for the open and killed prompts too.

That means waiting for the callback in three tests, so the waiting moves into `unregisterAndWait()`. The present version captures a local promise by reference. If the 10 second wait ran out, the test would return and destroy the promise, and a late callback would then write to a dead object. The helper holds the promise in a `std::shared_ptr` that the callback copies, so a late answer is harmless. It needs `<memory>`, which I include directly.

A helper that returns a value cannot use `ASSERT_EQ`, so it calls `ADD_FAILURE()` when the wait runs out and returns a `timedOut` error. The return value alone would be ambiguous in the test that expects `timedOut`, but the recorded failure already fails that test. In the successful case an error is returned where `std::nullopt` is expected, so that comparison fails as well. The limit remains 10 seconds, and the check on the recorded `disable` arguments that follows stays in place.

Some comments have to follow. The description of the fixture says that pkexec either refuses or runs its program, which is no longer the whole story, and the constructor comment must say that the statuses apply to an answered prompt. In the table of refusals, "both calls" becomes three calls writing to one record. The record checked after a systemctl failure still holds `disable`, because the added call is also an unregistration.

@@ -3,7 +3,8 @@
  * systemctl, then checks the arguments the scripts recorded and the errors the manager gives back.
  * The systemd tests hand a FixtureTools' tool paths to a SystemdHelperServiceManager, call it, and
  * read the records through args(). The records live in the fixture's temporary directory and are
- * overwritten by each run, so a check sees only the latest call. The last test covers the direct
+ * overwritten by each run, so a check sees only the latest call. The pkexec script can also stay
+ * open like a prompt nobody answers, or die from a signal. The last test covers the direct
  * backend, which answers each request with the same error.
  */
 #include "platform/system/HelperServiceManager.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 using namespace tarnwick;
 using namespace std::chrono_literals;
@@ -35,23 +37,36 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Stand-ins for pkexec and systemctl that record their argument vectors, one argument a line. The pkexec
-// stand-in either refuses with pkexec's own words and status or runs the program it was given.
+// What becomes of the administrator's prompt: it is answered, stays open, or pkexec is killed by a signal.
+enum class Prompt { answered, leftOpen, killed };
+
+// Stand-ins for pkexec and systemctl that record their argument vectors, one argument a line. Once its
+// prompt is answered, the pkexec stand-in either refuses with pkexec's own words and status or runs the
+// program it was given.
 struct FixtureTools {
     QTemporaryDir dir;
     SystemdHelperServiceManager::Tools tools;
 
+    // For a prompt that is left open or killed: the statuses play no part, as systemctl never runs.
+    explicit FixtureTools(Prompt prompt) : FixtureTools(0, 0, prompt) {}
+
+    // The statuses are those of an answered prompt.
     // A non-zero pkexecStatus makes the pkexec script exit by itself, so systemctl never runs.
     // With zero it execs its arguments, and systemctl's status becomes pkexec's own: (0, 1) makes
     // pkexec end with 1.
-    explicit FixtureTools(int pkexecStatus, int systemctlStatus = 0)
+    explicit FixtureTools(int pkexecStatus, int systemctlStatus = 0, Prompt prompt = Prompt::answered)
     {
         tools.pkexec = dir.filePath("pkexec");
         tools.systemctl = dir.filePath("systemctl");
         // The script finds its record file through the directory of $0, so it has to be started by
         // its full path.
         QByteArray pkexec = "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/pkexec.args\"\n";
-        if (pkexecStatus != 0)
+        // exec leaves one process to end; a child sleep would outlive the shell and hold its pipes.
+        if (prompt == Prompt::leftOpen)
+            pkexec += "exec sleep 30\n";
+        else if (prompt == Prompt::killed)
+            pkexec += "kill -KILL $$\n";
+        else if (pkexecStatus != 0)
             pkexec += "echo 'Error executing command as another user: Not authorized' >&2\n"
                       "echo '' >&2\necho 'This incident has been reported.' >&2\nexit " +
                       QByteArray::number(pkexecStatus) + "\n";
@@ -79,6 +94,21 @@
 const QByteArray kRefusal =
     "Error executing command as another user: Not authorized\n\nThis incident has been reported.";
 
+// Calls unregister() and returns what its callback was given. The bounded wait turns a callback that
+// never comes into a failure instead of a hang.
+std::optional<HelperServiceError> unregisterAndWait(HelperServiceManager& manager)
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto answered = std::make_shared<std::promise<std::optional<HelperServiceError>>>();
+    auto future = answered->get_future();
+    manager.unregister([answered](std::optional<HelperServiceError> error) { answered->set_value(error); });
+    if (future.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "unregister() never called back";
+        return HelperServiceError{HelperServiceError::Code::timedOut, QStringLiteral("no callback")};
+    }
+    return future.get();
+}
+
 }  // namespace
 
 TEST(HelperServiceRegistration, systemdBackendEnablesAndDisablesTheSocketUnitThroughPkexec)
@@ -99,12 +129,7 @@
     // unregisterSync() left the same text in this record, so without the removal the last check
     // would pass even if unregister() ran nothing.
     QFile::remove(f.dir.filePath("systemctl.args"));
-    std::promise<std::optional<HelperServiceError>> answered;
-    manager.unregister([&](std::optional<HelperServiceError> error) { answered.set_value(error); });
-    auto future = answered.get_future();
-    // The bounded wait turns a callback that never comes into a failure instead of a hang.
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(future.get(), std::nullopt);
+    EXPECT_EQ(unregisterAndWait(manager), std::nullopt);
     EXPECT_EQ(f.args("systemctl"), QByteArray("disable\n--now\npendrake-helper.socket\n"));
 }
 
@@ -131,7 +156,8 @@
         const auto unregistered = manager.unregisterSync();
         ASSERT_FALSE(unregistered) << c.name;
         EXPECT_EQ(unregistered.error(), HelperServiceError::refused(c.error)) << c.name;
-        // Both calls write to one record, so after a systemctl failure it holds the later one,
+        EXPECT_EQ(unregisterAndWait(manager), HelperServiceError::refused(c.error)) << c.name;
+        // The three calls write to one record, so after a systemctl failure it holds the latest one,
         // disable. A refused pkexec leaves no record at all.
         EXPECT_EQ(f.args("systemctl"),
                   c.pkexecStatus ? QByteArray("(not run)") : QByteArray("disable\n--now\npendrake-helper.socket\n"))
@@ -155,6 +181,63 @@
     }
 }
 
+TEST(HelperServiceRegistration, systemdBackendTellsAnUnansweredPromptFromAKilledOne)
+{
+    struct Case {
+        const char* name;
+        Prompt prompt;
+        std::chrono::milliseconds authorizationTimeout;
+        HelperServiceError::Code code;
+    };
+    const Case cases[] = {
+        {"nobody answered the prompt", Prompt::leftOpen, 300ms, HelperServiceError::Code::timedOut},
+        // Ample time, so that a slow machine does not time out before the signal.
+        {"pkexec was killed", Prompt::killed, 10s, HelperServiceError::Code::ended},
+    };
+    for (const Case& c : cases) {
+        FixtureTools f(c.prompt);
+        f.tools.authorizationTimeout = c.authorizationTimeout;
+        SystemdHelperServiceManager manager(f.tools);
+        const auto registered = manager.registerService();
+        ASSERT_FALSE(registered) << c.name;
+        EXPECT_EQ(registered.error().code, c.code) << c.name;
+        const auto unregistered = manager.unregisterSync();
+        ASSERT_FALSE(unregistered) << c.name;
+        EXPECT_EQ(unregistered.error().code, c.code) << c.name;
+        const auto answer = unregisterAndWait(manager);
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_EQ(answer->code, c.code) << c.name;
+        EXPECT_EQ(f.args("systemctl"), QByteArray("(not run)")) << c.name;
+    }
+}
+
+TEST(HelperServiceRegistration, callerCanGiveUpWhileThePromptIsOpen)
+{
+    FixtureTools f(Prompt::leftOpen);
+    // A manager that never asks the callback ends as timedOut here, long before the default limit.
+    f.tools.authorizationTimeout = 10s;
+    SystemdHelperServiceManager manager(f.tools);
+    const QByteArray pkexecArgs = (f.tools.systemctl + "\nenable\n--now\npendrake-helper.socket\n").toUtf8();
+    // Gives up once the script has written its whole record, so pkexec is known to be running.
+    const auto registered = manager.registerService([&] { return f.args("pkexec") == pkexecArgs; });
+    ASSERT_FALSE(registered);
+    EXPECT_EQ(registered.error().code, HelperServiceError::Code::cancelled);
+    EXPECT_EQ(f.args("systemctl"), QByteArray("(not run)"));
+}
+
+TEST(HelperServiceRegistration, callerThatKeepsWaitingGetsTheAnswer)
+{
+    const auto keepWaiting = [] { return false; };
+    FixtureTools allowed(0);
+    ASSERT_TRUE(SystemdHelperServiceManager(allowed.tools).registerService(keepWaiting));
+    EXPECT_EQ(allowed.args("systemctl"), QByteArray("enable\n--now\npendrake-helper.socket\n"));
+
+    FixtureTools declined(126);
+    const auto registered = SystemdHelperServiceManager(declined.tools).registerService(keepWaiting);
+    ASSERT_FALSE(registered);
+    EXPECT_EQ(registered.error(), HelperServiceError::refused(QString::fromUtf8(kRefusal)));
+}
+
 TEST(HelperServiceRegistration, approvalStartsTheEnablePromptWithoutWaiting)
 {
     FixtureTools f(0);
